The joint creation built-ins number their script arguments by hand, although most of them pass the values to the world's creator in unchanged order. A slip in one index hands the wrong value to Box2D without any complaint. The distance and rope built-ins also read their values inside a single call, so the compiler decides which of several bad arguments is reported first. Built-ins that forward values unchanged should take order and types from the creator's own parameters and read them from first to last. Joint ids, reports and accepted arguments must otherwise stay the same.

The distance, rope, prismatic, pulley, wheel, weld and friction built-ins all do the same job after the shared front part. Each hands CreateJoint a lambda, and that lambda picks the script's values out of args by literal index and passes them to one creator on the world. None of the seven computes anything. They only translate a position in the script call into a position in the creator's parameter list, and the two positions always differ by the same offset, because arguments 0 and 1 name the instances.

That translation is written out in several styles. The distance and rope lambdas put every read inside the call, the prismatic and wheel lambdas go through named locals, and the pulley lambda fills a nine-element array in a loop. Nothing connects the numbers to the declarations. If somebody typed Float(args, 7) where Float(args, 6) is meant, the code would still compile, since every argument is an RValue and every read gives a float.

Flags are no safer. A bool converts silently to a float and a float to a bool, so reading a flag with Float, or the reverse, also compiles. The wheel shows how easily this goes wrong: its motor flag sits at argument 6, before torque and speed, while the prismatic built-in has its motor flag at argument 11, after force and speed. The comment in the wheel lambda exists only to warn the reader about that difference.

There is also a small behavioural weakness. In the distance and rope built-ins the reads are arguments of one function call, and C++ leaves the order in which such arguments are evaluated unspecified. KXGetFloat and KXGetBool report a fatal error for a value they cannot convert, naming the argument as its index plus one. With two bad values in the same call, the compiler therefore chooses which one is named first.

Take physics_joint_distance_create with unconvertible values at indices 2 and 5. Under the present lines the first report may name argument 3 or argument 6, and both outcomes are valid C++. With the values read from first to last it is always argument 3. That is also the order in which a script author reads the call, so it is the more helpful of the two.

The creators' declarations already carry what the lambdas repeat. Each takes two CPhysicsObject pointers, followed by floats and bools in exactly the order the script supplies them. I compared all seven against the indices. The prismatic one, for example, has six floats for arguments 2 to 7, a bool for 8, two floats for 9 and 10, and two bools for 11 and 12, which is precisely what the lambda reads today. The others line up in the same way.

So I let a template deduce the parameter types from a pointer to the creator. CreateJointFrom takes a member function pointer whose parameters after the two bodies form the pack Values, and it calls CreateJoint with a lambda that reads one value per element of the pack. CreateJoint itself stays untouched, so the preset result of -1, the lookup of both bodies and the world check keep their order and their reports.

The order of the reads rests on a language guarantee. I read into a std::tuple<Values...> that is initialised with braces, and the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. This makes the running index k++ well defined. Expanding the same pack directly inside the creator's argument list would bring back the unspecified order, and with a shared counter it could even give a value to the wrong parameter. Only once the tuple is complete does std::apply spread it into the call.

ReadValue picks Float or Flag by type and refuses any other type with a static_assert. I prefer the refusal to a fallback. A parameter of type int32_t, for instance, should make somebody decide how a script value becomes one, and must not quietly pass through a float. It also keeps the template away from the gear creator, whose parameters include two CPhysicsJoint pointers that have to be looked up by id and reported when they are missing.

The revolute built-in also stays outside. Its limits arrive in degrees while the creator expects radians, so its values are not forwarded as they come. A per-parameter conversion hook would serve that one caller and make the common path harder to read, so a lambda of its own is the simpler answer there. The weld angle needs no such treatment: the creator's parameter is called reference_degrees, so the script's number can go through as it is.

A smaller alternative would be to keep the lambdas and give them a cursor with calls for the next float and the next flag. That removes the literal indices, but every built-in would still spell out its types by hand, and a cursor used inside a call's argument list would be wrong in exactly the way described above. Deducing from the declaration removes both chances for error at once.

The price is that the script's argument order now follows the creator's declaration. Swapping two float parameters there would change what scripts mean, and this code would compile without a word. Under the present lines such a swap is just as silent, since the calls are positional, but adding a parameter no longer fails to compile here. For that reason I write the script order above each forwarding call, so that the contract stays readable next to the built-in's name. The registered argument counts probably live with the built-in table and would need a look whenever a creator grows.

For valid calls nothing changes. A wheel call with 64, 32, 0, 1, true, 500, 90, 4, 0.7 and false at indices 2 to 11 gives the creator x 64, y 32, axis (0, 1), the motor on, torque 500, speed 90, frequency 4, ratio 0.7 and no collision, before and after. I also keep every name string as it stands, including physics_rope_distance_create, because FindBodies receives it for its report.

Tests should pin down the argument mapping with values that are all different, so that a shifted index cannot hide, and the wheel and prismatic calls deserve it most because flags sit between their floats. One more test should pass two unconvertible values to the distance built-in with an error sink installed and expect the lower argument to be named first. The existing checks on missing instances and on a room without a world should hold unchanged, since those paths end before any joint value is read.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/errors/error.h"
 #include "core/values/fetch.h"
@@ -19,6 +21,9 @@
 // Turns script calls into calls on the world's joint creators and on existing joint handles. Apart
 // from the gear, a creator passes through CreateJoint, which sets the result to -1, finds both
 // bodies and the current world, and then runs a lambda that reads the arguments from index 2 on.
+// Where the script's values are the creator's parameters in the same order, CreateJointFrom
+// supplies that lambda and reads each value as the type its parameter has. The revolute joint
+// writes its own, because its limits change their unit on the way.
 // The gear takes the same steps itself because it must also look up two joints. The motor and
 // value calls find a handle by id and work on it, while deletion goes through the current world. A
 // failed lookup is reported and ends the call.
@@ -105,6 +110,38 @@
 float Float(RValue* args, int k) { return KXGetFloat(args, k); }
 bool Flag(RValue* args, int k) { return KXGetBool(args, k); }
 
+// Arguments 0 and 1 name the two instances; the joint's own values follow them.
+constexpr int kFirstJointValue = 2;
+
+// Argument k as the type a creator declares for it. Any type but these two is refused at compile
+// time, since how a script value becomes one has to be decided first.
+template <typename Value>
+Value ReadValue(RValue* args, int k)
+{
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, bool>, "no reader for this type of joint value");
+    if constexpr (std::is_same_v<Value, float>)
+        return Float(args, k);
+    else
+        return Flag(args, k);
+}
+
+// CreateJoint for a creator that takes the script's values as they come: the parameters after the
+// two bodies give the number, the order and the types of the arguments read. The order of those
+// parameters is therefore the order scripts must use; each caller states it.
+template <typename... Values>
+void CreateJointFrom(const char* name, RValue* result, CInstance* self, CInstance* other, RValue* args,
+                     int32_t (CPhysicsWorld::*create)(CPhysicsObject*, CPhysicsObject*, Values...))
+{
+    CreateJoint(name, result, self, other, args, [&](CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b) {
+        int k = kFirstJointValue;
+        // The braces matter: they fix the reads from left to right, which the argument list of a
+        // call does not. So k counts along with the parameters, and of several bad arguments the
+        // first is reported first.
+        const std::tuple<Values...> values{ReadValue<Values>(args, k++)...};
+        return std::apply([&](auto... v) { return (w->*create)(a, b, v...); }, values);
+    });
+}
+
 // Argument 0 is the joint id in each built-in that calls this. Null means the report has been made
 // and the caller has nothing left to do.
 CPhysicsJoint* JointOrReport(RValue* args)
@@ -118,19 +155,15 @@
 
 void F_PhysicsJointDistanceCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    // The lambda may capture by reference because CreateJoint runs it before returning. Arguments
-    // 0 and 1 were used up by FindBodies, so the joint's own values start at 2.
-    CreateJoint("physics_joint_distance_create", result, self, other, args, [&](CPhysicsWorld* w, auto* a, auto* b) {
-        return w->CreateDistanceJoint(a, b, Float(args, 2), Float(args, 3), Float(args, 4), Float(args, 5), Flag(args, 6));
-    });
+    // Script order: x and y of the first anchor, x and y of the second, the collide flag.
+    CreateJointFrom("physics_joint_distance_create", result, self, other, args, &CPhysicsWorld::CreateDistanceJoint);
 }
 
 void F_PhysicsJointRopeCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    CreateJoint("physics_rope_distance_create", result, self, other, args, [&](CPhysicsWorld* w, auto* a, auto* b) {
-        return w->CreateRopeJoint(a, b, Float(args, 2), Float(args, 3), Float(args, 4), Float(args, 5), Float(args, 6),
-                                  Flag(args, 7));
-    });
+    // Script order: x and y of the first anchor, x and y of the second, the greatest length, the
+    // collide flag.
+    CreateJointFrom("physics_rope_distance_create", result, self, other, args, &CPhysicsWorld::CreateRopeJoint);
 }
 
 void F_PhysicsJointRevoluteCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
@@ -149,57 +182,42 @@
 
 void F_PhysicsJointPrismaticCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    CreateJoint("physics_joint_prismatic_create", result, self, other, args, [&](CPhysicsWorld* w, auto* a, auto* b) {
-        const float x = Float(args, 2), y = Float(args, 3), ax = Float(args, 4), ay = Float(args, 5);
-        // These limits are distances along the axis, not angles, so they get no conversion from
-        // degrees as the revolute limits do.
-        const float lower = Float(args, 6), upper = Float(args, 7);
-        const bool limit = Flag(args, 8);
-        const float force = Float(args, 9), speed = Float(args, 10);
-        const bool motor = Flag(args, 11), collide = Flag(args, 12);
-        return w->CreatePrismaticJoint(a, b, x, y, ax, ay, lower, upper, limit, force, speed, motor, collide);
-    });
+    // Script order: x and y of the anchor, x and y of the axis, the lower and upper limit, the
+    // limit flag, the greatest motor force, the motor speed, the motor flag, the collide flag.
+    // These limits are distances along the axis, not angles, so they get no conversion from
+    // degrees as the revolute limits do.
+    CreateJointFrom("physics_joint_prismatic_create", result, self, other, args, &CPhysicsWorld::CreatePrismaticJoint);
 }
 
 void F_PhysicsJointPulleyCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    CreateJoint("physics_joint_pulley_create", result, self, other, args, [&](CPhysicsWorld* w, auto* a, auto* b) {
-        float v[9];
-        // Arguments 2 to 10 fill v[0] to v[8] in order, which leaves argument 11 for the last
-        // flag.
-        for (int k = 0; k < 9; ++k) v[k] = Float(args, 2 + k);
-        return w->CreatePulleyJoint(a, b, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], Flag(args, 11));
-    });
+    // Script order: x and y of the first and of the second ground anchor, x and y of the first and
+    // of the second local anchor, the ratio, the collide flag.
+    CreateJointFrom("physics_joint_pulley_create", result, self, other, args, &CPhysicsWorld::CreatePulleyJoint);
 }
 
 void F_PhysicsJointWheelCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    CreateJoint("physics_joint_wheel_create", result, self, other, args, [&](CPhysicsWorld* w, auto* a, auto* b) {
-        const float x = Float(args, 2), y = Float(args, 3), ax = Float(args, 4), ay = Float(args, 5);
-        // The motor flag comes before torque and speed here, while the revolute and prismatic
-        // built-ins read it after them.
-        const bool motor = Flag(args, 6);
-        const float torque = Float(args, 7), speed = Float(args, 8), frequency = Float(args, 9), ratio = Float(args, 10);
-        return w->CreateWheelJoint(a, b, x, y, ax, ay, motor, torque, speed, frequency, ratio, Flag(args, 11));
-    });
+    // Script order: x and y of the anchor, x and y of the axis, the motor flag, the greatest motor
+    // torque, the motor speed, the frequency, the damping ratio, the collide flag. The motor flag
+    // comes before torque and speed here, while the revolute and prismatic built-ins have it after
+    // them.
+    CreateJointFrom("physics_joint_wheel_create", result, self, other, args, &CPhysicsWorld::CreateWheelJoint);
 }
 
 void F_PhysicsJointWeldCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    CreateJoint("physics_joint_weld_create", result, self, other, args, [&](CPhysicsWorld* w, auto* a, auto* b) {
-        // The angle is handed on as the script gave it; any conversion is left to the creator.
-        const float x = Float(args, 2), y = Float(args, 3), angle = Float(args, 4);
-        const float frequency = Float(args, 5), ratio = Float(args, 6);
-        return w->CreateWeldJoint(a, b, x, y, angle, frequency, ratio, Flag(args, 7));
-    });
+    // Script order: x and y of the anchor, the reference angle, the frequency, the damping ratio,
+    // the collide flag. The angle is handed on in degrees, as the script gave it; any conversion
+    // is left to the creator.
+    CreateJointFrom("physics_joint_weld_create", result, self, other, args, &CPhysicsWorld::CreateWeldJoint);
 }
 
 void F_PhysicsJointFrictionCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    CreateJoint("physics_joint_friction_create", result, self, other, args, [&](CPhysicsWorld* w, auto* a, auto* b) {
-        const float x = Float(args, 2), y = Float(args, 3), force = Float(args, 4), torque = Float(args, 5);
-        return w->CreateFrictionJoint(a, b, x, y, force, torque, Flag(args, 6));
-    });
+    // Script order: x and y of the anchor, the greatest force, the greatest torque, the collide
+    // flag.
+    CreateJointFrom("physics_joint_friction_create", result, self, other, args, &CPhysicsWorld::CreateFrictionJoint);
 }
 
 void F_PhysicsJointGearCreate(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
